To copy a message from the info box, users must first select its text, and with nothing selected the copy keys do nothing. Let Ctrl+C and Ctrl+Insert copy the whole message then, whichever control has the focus, so error texts are easy to pass on. Where text is selected, copy just that.

The message sits in a read-only `coUrlTextCtrl`, filled by `text->SetValue(message)`, and `SetInsertionPointEnd()` leaves the caret at the end with nothing selected. Copying is therefore left to the toolkit's text view, whose copy keys act on a selection and only while the view has the focus. A user who opens the box and presses Ctrl+C gets nothing, although the full message is the obvious thing to want from a box that mostly shows one text.

I want the keys to work wherever the focus is, so I bind `wxEVT_CHAR_HOOK` on the dialog, where the event arrives from any focused child. A key handler on the text field alone would miss the case where a button has the focus. Selecting the whole message at construction would also make Ctrl+C work, but it would highlight the text in every box and still depend on the focus. I accept Ctrl+Insert as well, because GTK treats it as the other copy shortcut.

Take the message "Disk full\nFree some space". With no selection, Ctrl+C leaves the clipboard alone today; with the handler, the clipboard receives both lines, because `GetValue()` returns the text without the breaks that wrapping adds on screen. If "Disk full" is selected, `text->Copy()` puts just those words there, now also when a button has the focus. An empty message returns early, so it does not wipe what the clipboard held, and a clipboard that cannot be opened is left alone.

Every other key has to reach `event.Skip()`, since the dialog's own Escape handling probably relies on the same event. I compare the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C passes through too. A test should send Ctrl+C with the focus on a button, with and without a selection, and check the clipboard text; it should also check that Escape still answers Cancel in the OK/Cancel box. The clipboard classes need `wx/clipbrd.h`.

@@ -6,6 +6,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -178,6 +179,24 @@
     text->SetValue(message);
     text->SetInsertionPointEnd();
 
+    // The copy keys work whichever control has the focus: they take the selected text,
+    // or the whole message when nothing is selected.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            event.Skip();
+            return;
+        }
+        if (text->HasSelection()) {
+            text->Copy();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker || text->IsEmpty())
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text->GetValue()));
+    });
+
     const ButtonSet &set = kButtonSets[(buttons >= 0 && buttons < kButtonSetCount) ? buttons
                                                                                   : CO_BUTTONS_OK];
     if (set.first.id != wxID_NONE)
